The General page tests do not fully check what Cancel must leave alone. The snapshot they compare knows a participant only by its allowed roles, so a change of mode, default role, identity sources, availability or notes that reached the workflow would go unnoticed. The test that shows a participant's details and the one that runs the wizard press Cancel without comparing a snapshot. We want those parts included in this suite's comparison, both tests checked with it, and proof for customer, performer and observers that Cancel discards an assignment changed in the participant sheet.

GeneralPageTest is an empty subclass today, so a call to Snapshot() inside these tests goes straight to the fixture. The fixture's snapshot records the names, texts, times and style of the workflow, but of each participant it takes only the joined names of the allowed roles. A participant holds more than that: its mode, its default role, its sources, the object and moment it becomes available on, and its notes. The General page works on copies of whole participants, so any of these could leak on Cancel.

The gap shows most clearly in the test about the details of a participant. It gives the performer a source, makes it available on Quote and sets the notes "Only in the morning". It then checks only what the page shows and hides. Nothing after the sheet asks whether the performer still has its source, its availability and its notes.

The wizard test has a similar gap. It switches the page to offer, presses Cancel and then checks of the workflow only that the protocol type is still kRequest. The switch probably also changes the template that the page holds, and a leak of that template into the workflow would pass the single check on the type.

I extend the comparison inside GeneralPageTest instead of writing a second comparison next to it. WorkflowSnapshot is two plain vectors, texts and numbers, compared as a whole, so a Snapshot() in the subclass can call the fixture's version and append to both. A test in this suite that already compares Snapshot() with an earlier value becomes stricter without any change to its body. A separate list for the assignments would need its own comparison in each test, and it would be easy to forget one.

The fixture itself would be another place for this, but other page tests probably share it, and its header has to stay as it is here. Hiding the function in the subclass limits the wider comparison to the page whose job is to copy participants. The function is not virtual in the fixture, and it does not need to be, because the test bodies are compiled as members of classes derived from GeneralPageTest and find the nearer name first.

For every participant I append three texts, namely the default role's name, the availability moment and the notes. Then come the mode, the id of the object it is available on and the number of sources, followed by kind, part, component id and item id of each source. The default role may be null, so an absent one is entered as an empty text. The source count stands ahead of the source fields, so a source that vanishes or appears changes the list even before its fields are compared.

I compare the fields of a source and not its display text. WfSource::GetText recomputes and keeps the text each time it is called, so a snapshot built on it would write into the object it is meant to observe. The four identifiers say what the source points at, and reading them changes nothing. I also leave out the address of the source, because the test is about the assignment and not about which object carries it.

Take the performer of the details test as an example. Under the present lines, a Cancel that replaced the notes "Only in the morning" with an empty text would still let the test pass. Under the new lines the snapshot taken before the sheet opens holds that text, the id of Quote and a source count of 1, together with the fields of that source. Losing any of them makes the two snapshots differ. The snapshot has to be taken after the performer is set up and before OpenSheet, so it goes right before the variables that collect what the page shows.

A wider snapshot is of little use if no test changes these parts on the page. The recording double stands in for the participant sheet but writes only the roles. I therefore derive AssigningServices from it. It calls the base version first, which keeps the record of titles and the refusal when newRoles is empty, and then sets the mode to kFromQueue and the notes to "Any time" on the participant it was given.

The new test opens the sheet once each for the customer, the performer and the observers, presses the matching button and then Cancel. For the customer, the page's copy must report kFromQueue, which is 2, right after the click. If 2 also reached the order, the mode in the second snapshot would differ from the mode taken at the start, and the comparison would fail even if the roles had been kept apart correctly. Checking the mode of the copy matters, because otherwise a button that did nothing would let the test pass for the wrong reason.

This test needs its own WorkflowSheets, since the fixture's sheets are bound to the fixture's double. The local sheets end with the test body while the view lives on, so the view gets the fixture's sheets back as the last step. No fatal assertion stands in the test body itself, so that step is always reached. All three cases can share one snapshot taken before the loop, because each case must leave the order exactly as it was at the start.

The comment above the class calls the subclass empty, which is no longer true, so I reword it and keep its remark about fixtures and shared maps. The check on the protocol type in the wizard test stays, because it names the expected type directly, while the snapshot covers the rest. I leave OK out of the new test on purpose: what OK writes back is a separate question, and this one is only about Cancel.

@@ -18,10 +18,36 @@
 namespace pagestest {
 namespace {
 
-// The empty subclass gives these tests a suite name of their own. GoogleTest builds a new fixture
-// object for each TEST_F, so tests do not see each other's changes, while the cases looped over
-// inside one test share one map.
-class GeneralPageTest : public WorkflowPagesFixture {};
+// The subclass gives these tests a suite name of their own and a wider snapshot. GoogleTest builds
+// a new fixture object for each TEST_F, so tests do not see each other's changes, while the cases
+// looped over inside one test share one map.
+class GeneralPageTest : public WorkflowPagesFixture {
+protected:
+    // Hides the fixture's snapshot, which knows a participant by its roles only. The page copies
+    // whole participants, so the way each one is assigned is compared here as well.
+    WorkflowSnapshot Snapshot() {
+        WorkflowSnapshot s = WorkflowPagesFixture::Snapshot();
+        for (Participant* p :
+             {&order->GetCustomer(), &order->GetPerformer(), &order->GetObservers()}) {
+            const BPRole* init = p->GetInitRole();
+            s.texts.push_back(init != nullptr ? init->GetName() : "");
+            s.texts.push_back(p->GetAvailableStep().Str());
+            s.texts.push_back(p->GetNotes().Str());
+            s.numbers.push_back(p->GetMode());
+            s.numbers.push_back(p->GetAvailableOn());
+            s.numbers.push_back(p->GetSourceCount());
+            // The fields and not the text: GetText would write into the source.
+            for (int32_t i = 0; i < p->GetSourceCount(); ++i) {
+                const WfSource* source = p->GetSourceAt(i);
+                s.numbers.push_back(source->GetKind());
+                s.numbers.push_back(source->GetPart());
+                s.numbers.push_back(source->GetComponentId());
+                s.numbers.push_back(source->GetItemId());
+            }
+        }
+        return s;
+    }
+};
 
 struct NameCase {
     int field;
@@ -312,6 +338,7 @@
     performer.AddSource(source);
     performer.SetAvailableOn(quote->GetId());
     performer.SetNotes("Only in the morning");
+    const WorkflowSnapshot before = Snapshot();
     std::string details, title;
     bool shown = false, hiddenAfter = false;
     OpenSheet(1, [&](pf::PropertySheet& sheet) {
@@ -327,6 +354,7 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(hiddenAfter);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(title, "Performer");
     // The source is written with the short name of its workflow, "Quote1.Customer", while the
     // availability uses the full name, "Quote". CR LF parts the lines, with none after the last.
@@ -339,6 +367,7 @@
 // then 1 for offer. The switch was made on the page only, and after Cancel the workflow is still a
 // request.
 TEST_F(GeneralPageTest, TheWizardWorksOnThePageMachineWithTheTypeShown) {
+    const WorkflowSnapshot before = Snapshot();
     OpenSheet(1, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<WfGeneralDlg>(sheet);
         pf::test::Click(Control(page, WfGeneralDlg::kWizard));
@@ -348,6 +377,7 @@
     });
     EXPECT_EQ(services_.wizardOffers, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(order->GetProtocolType(), WfTemplate::kRequest);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GeneralPageTest, WithoutServicesTheirButtonsStayDisabled) {
@@ -414,6 +444,52 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A participant sheet closed with OK that changes the assignment along with the roles.
+class AssigningServices : public RecordingServices {
+public:
+    bool RunParticipantSheet(pf::Window* parent, WfBusProcess* owner, Participant* participant,
+                             int32_t multiple, const std::string& sourceText,
+                             const std::string& title) override {
+        if (!RecordingServices::RunParticipantSheet(parent, owner, participant, multiple,
+                                                    sourceText, title))
+            return false;
+        participant->SetMode(Participant::kFromQueue);
+        participant->SetNotes("Any time");
+        return true;
+    }
+};
+
+// The mode is read from the page's copy, so a button that did nothing cannot pass as a Cancel that
+// worked.
+TEST_F(GeneralPageTest, CancelDropsTheNewAssignmentOfEachParticipant) {
+    struct Case {
+        const char* name;
+        int button;
+        int index;  // of the page's copy
+    };
+    AssigningServices assigning;
+    assigning.newRoles = "Manager";
+    WorkflowSheets own(nullptr, &assigning);
+    view.sheets = &own;
+    const WorkflowSnapshot before = Snapshot();
+    for (const Case& c : {Case{"customer", WfGeneralDlg::kCustomerButton, 0},
+                          Case{"performer", WfGeneralDlg::kPerformerButton, 1},
+                          Case{"observers", WfGeneralDlg::kObserversButton, 2}}) {
+        SCOPED_TRACE(c.name);
+        int32_t mode = 0;
+        OpenSheet(1, [&](pf::PropertySheet& sheet) {
+            auto& page = PageOf<WfGeneralDlg>(sheet);
+            pf::test::Click(Control(page, c.button));
+            mode = page.GetParticipantCopy(c.index)->GetMode();
+            Press(sheet, pf::psbtn::kCancel);
+        });
+        EXPECT_EQ(mode, Participant::kFromQueue);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // `own` ends with this test body, so the view gets the fixture's sheets back first.
+    view.sheets = sheets.get();
+}
+
 // Three acts get scripts whose procedures all start with the old short name: a Sub without
 // parameters, a Function, and a Sub with a parameter. Only the first is renamed.
 TEST_F(GeneralPageTest, ANewShortNameRenamesThePlainMomentProceduresOnly) {
